Not-implemented warnings on stderr are all or nothing. With BV_NOT_IMPLEMENTED set to "ignore" or "ignore_assert" they vanish; with any other value, or with none, the same warning is printed each time its call is reached. An unsupported call in a loop or on a timer therefore buries the other warnings. Please let BV_NOT_IMPLEMENTED=once print a warning the first time a given tag, file and line is reported in the process, and drop its repeats. Reports without a tag should follow the same rule. Other values should behave as they do today.

The variable BV_NOT_IMPLEMENTED currently has two effective states. IsNotImplementedReportSilenced answers true for exactly "ignore" and "ignore_assert", and both ReportNotImplemented and ReportNotImplementedAt return early in that case. For any other value they go straight to fprintf. Neither function remembers what it has already printed, so the volume of output depends on how often an unsupported call runs, not on how many unsupported calls there are.

That is awkward because the warnings serve as a list of what still has to be written. The thread code reports a missing event loop message timer through ReportNotImplemented, and a path like that can probably be reached many times in one session. A developer then has to choose between a flooded stderr and no warnings at all. What is missing is a state in between, where each distinct warning appears a single time.

I want this as a third value of the existing variable, "once", and not as a new default. People may rely on the repeated lines, for example to see that a call is still being reached, so an unset variable has to keep printing each report. The only setting whose meaning changes is "once" itself, which today counts as an unknown value and prints everything. I compare it exactly and case-sensitively, like the other two values, so "Once" still prints each time.

The test for repeats does not belong in IsNotImplementedReportSilenced. That function takes no arguments, so it cannot tell one report from another, and it is a plain query that should not record anything when somebody calls it. It keeps answering false for "once", which is correct because the reports are not silenced as a whole. A comment there should say so, since a reader who looks for the handled values will probably start at that function. The repeat test becomes a helper, isRepeatedReport, which both report functions call after the silence check.

A report is identified by its tag, file and line together. File and line alone would be too coarse, because two different tags given with the same location describe two different gaps, and the second would be lost. ReportNotImplementedAt has no tag, so it passes a null one. I store the texts as std::string copies instead of keeping the pointers: a caller may build a tag in a temporary buffer, and equal literals in different places need not share an address. Null has to be replaced by an empty text before the std::string is constructed, just as the fprintf calls already replace it for %s.

Take ReportNotImplemented("timer", "a.cpp", 10) called three times. At present, with the variable set to "once", stderr gets the line "NOT_IMPLEMENTED_WARN: timer at a.cpp:10" three times. With the new behaviour the first call inserts the entry and prints, and the second and third find it and return, so the line appears once. A following ReportNotImplemented("timer", "a.cpp", 11) has a different line number and still prints.

The untagged form works the same way. ReportNotImplementedAt("a.cpp", 10) called twice prints "NOT_IMPLEMENTED_WARN: a.cpp:10" twice today and once under "once", even if the tagged report for line 10 has already appeared, because "timer" and the empty tag differ. One consequence is that a null tag, an empty tag and the untagged form all count as the same report for one file and line. I accept that, since they carry the same information.

Reports can come from several threads, so the set of recorded reports needs a mutex. Insertion and the question whether the entry was new are one operation under the lock, so when two threads make the same first report, exactly one of them prints. The lock is released before fprintf runs. The record is created on first use and deliberately never destroyed, because a report from the destructor of a static object must not touch a set that is already gone. Its size follows the number of distinct reports, which is small as long as tags are fixed texts.

The variable is read anew at each report, and that should hold for "once" too. Entries are recorded only while "once" is in force: a report printed earlier with the variable unset does not count, so the first one after the switch still prints. Switching away and back does not clear the record, because the promise is once per process. In the other modes the helper returns before it touches the mutex or the set; the added cost is one more read of the variable.

A test should capture stderr and use file names of its own, since the record outlives a single test case. It should pin down that a repeated tagged report and a repeated untagged report each give one line under "once", that a different tag or line number still prints, and that null texts are safe. It should also check that an unset variable prints repeats as before, and that IsNotImplementedReportSilenced is false for "once".

@@ -4,7 +4,9 @@
  * calls are handed to an engine registered through hooks, and allocations can be refused by
  * another hook. Both kinds of hook are copied under a mutex and called after it is released. A
  * memory handle points to a record that holds the block and its size, so a handle stays the same
- * when its block moves.
+ * when its block moves. The environment variable BV_NOT_IMPLEMENTED decides whether the reports on
+ * stderr are all printed, printed without repeats ("once") or left out ("ignore",
+ * "ignore_assert").
  */
 #include "WinApi/SystemFunctions.h"
 
@@ -23,7 +25,10 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace bv {
@@ -34,14 +39,52 @@
 bool IsNotImplementedReportSilenced()
 {
     // Read anew at each report, so a change of the variable takes effect at once. The comparison
-    // is exact and case-sensitive.
+    // is exact and case-sensitive. The value "once" does not count as silence: it drops repeats
+    // only, and the report functions test for those themselves.
     return qEnvironmentVariable("BV_NOT_IMPLEMENTED") == QLatin1String("ignore")
         || qEnvironmentVariable("BV_NOT_IMPLEMENTED") == QLatin1String("ignore_assert");
 }
 
+namespace sysfn_detail {
+// Tag, file and line tell one report from another. The texts are copied, because the pointers of a
+// caller need not stay valid after the call.
+using ReportKey = std::tuple<std::string, std::string, int>;
+
+struct ReportRecord
+{
+    std::mutex mutex;
+    std::set<ReportKey> seen;
+};
+
+// Made at the first use and never destroyed, so that constructors and destructors of static
+// objects can report as well.
+ReportRecord& reportRecord()
+{
+    static ReportRecord* const record = new ReportRecord;
+    return *record;
+}
+
+// Always false unless BV_NOT_IMPLEMENTED is "once". Then the first call for a key records it and
+// answers false, and later calls in the same process answer true.
+bool isRepeatedReport(const char* tag, const char* file, int line)
+{
+    if (qEnvironmentVariable("BV_NOT_IMPLEMENTED") != QLatin1String("once"))
+        return false;
+    // A null text counts as an empty one, as it does in the printed line.
+    ReportKey key(tag ? tag : "", file ? file : "", line);
+    ReportRecord& record = reportRecord();
+    // Looking up and recording are one step under the mutex, so of several threads with the same
+    // first report only one prints it.
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return !record.seen.insert(std::move(key)).second;
+}
+} // namespace sysfn_detail
+
 void ReportNotImplemented(const char* tag, const char* file, int line)
 {
     if (IsNotImplementedReportSilenced())
+        return;
+    if (sysfn_detail::isRepeatedReport(tag, file, line))
         return;
     // Null texts are replaced because passing null for %s is undefined.
     std::fprintf(stderr, "NOT_IMPLEMENTED_WARN: %s at %s:%d\n", tag ? tag : "", file ? file : "",
@@ -51,6 +94,9 @@
 void ReportNotImplementedAt(const char* file, int line)
 {
     if (IsNotImplementedReportSilenced())
+        return;
+    // Without a tag, file and line alone identify the report.
+    if (sysfn_detail::isRepeatedReport(nullptr, file, line))
         return;
     std::fprintf(stderr, "NOT_IMPLEMENTED_WARN: %s:%d\n", file ? file : "", line);
 }
